Moving a font window should only change its place, yet the font window drag test would still pass if the move rendered the window's glyphs again. That cost would fall on a path that follows the pointer. The test should fail when such a drag causes glyph rendering.

The font window test drags by three steps, (40, 0), (0, 25) and (-3, -3), and then compares the place: 224 + 37 for x and before.y + 22 for y. Those checks say where the window ends up, but nothing about the work done on the way. A drag runs once per pointer poll, so it is a hot path, and rendering glyphs there would be wasted because the content does not change. Clearing ListW and ListH before the drag does not guard against this either: a rendering sets both variables itself, so a drag that rendered again could fill them just as well.

The renderer already keeps running totals of its glyph surface work, and GetGlyphSurfaceCounts returns them. I take the totals just before Drag and compare them just after it. I prefer this to measuring time, because these drags run on a virtual clock and wall time would vary between machines, while pixel totals are exact. GlyphSurfaceCounts has no equality operator, so a small helper in DragTest compares the four totals one by one. A failure then also tells whether pixels were cleared, read, scanned or copied.

The comparison would be worthless if the totals stayed at zero. The window has just been rendered and contains the character "y", so I first expect pixelsCopied to be above 0. The totals count from program start, so only the difference across the drag matters, and tests that ran earlier in the same process do no harm. The second reading comes directly after Drag, before the remaining checks.

Suppose a drag rendered the window once more and still ended at x 261. The present position checks accept that. With the new check, pixelsCopied after the drag is larger than before it, and the test fails. A drag that only moves the window leaves all four totals equal and passes. MoveDragPoll is described as reading the pointer, moving the window, updating the status bar's geometry and repainting at the status bar, so the program probably meets this already and needs no change. I leave a drag down into the status bar out of this check.

@@ -107,6 +107,15 @@
     DragMoveWindow();
     vplat::RunScriptToEnd();
   }
+  // Expects that the renderer has left the glyph surface alone since `before` was taken. The
+  // totals are compared one by one, so that a failure names the kind of work that was done.
+  static void ExpectNoGlyphWorkSince(const GlyphSurfaceCounts& before) {
+    const GlyphSurfaceCounts now = GetGlyphSurfaceCounts();
+    EXPECT_EQ(now.pixelsCleared, before.pixelsCleared);
+    EXPECT_EQ(now.pixelsRead, before.pixelsRead);
+    EXPECT_EQ(now.pixelsScanned, before.pixelsScanned);
+    EXPECT_EQ(now.pixelsCopied, before.pixelsCopied);
+  }
   // Gives the window's place in the host form's client area. Both rectangles are in screen pixels,
   // so the host's frame, and at the top its caption too, must come off.
   POINT ClientPos(HWND win, int host) {
@@ -168,7 +177,12 @@
   // Cleared so that the comparison below can pass only if the drag itself fills in the content
   // size.
   ListW = ListH = 0;
+  // A move changes only the window's place, so the drag must not render the glyphs again. The
+  // rendering above has copied the "y", which shows that the totals do count.
+  const GlyphSurfaceCounts rendered = GetGlyphSurfaceCounts();
+  EXPECT_GT(rendered.pixelsCopied, 0);
   Drag(POINT{r.left + 5, r.top + 5}, {{40, 0}, {0, 25}, {-3, -3}});
+  ExpectNoGlyphWorkSince(rendered);
   const POINT at = ClientPos(HoverWin, 0);
   EXPECT_EQ(at.x, 224 + 37);
   EXPECT_EQ(at.y, before.y + 22);
